The movie panel keeps traces of a camera path that is gone. After Clear Movie, after a new recording drops the old path, or when the panel refreshes and finds no path, the old time can stay on display, the bar can keep the old range, and Play can stay pressed. Clear Movie during a recording also leaves the transport buttons' group marked as recording. In these cases the panel should show an empty time, the full range and a released Play. Clear Movie should end a recording as completely as Stop does, and starting a recording should first end a running playback.

The panel loses its path in three places: `ClearMovie`, `StartRecording` and `UpdateControls` when `HasPath` answers false. Each one resets only a part of the display, and none resets all of it. `ClearMovie` and `StartRecording` call `movieBar.Reset()` but never touch the time fields. `UpdateControls` does less still: without a path it skips its whole display block and goes straight to `SetControlsEnabled(hasPath)`, so the bar is not reset there at all.

The recording state has a similar gap. `StartRecording` calls `buttonsGroup->SetRecording(true)`, and `ClearMovie` ends a recording with `app->SetPathRecording(false)` alone. It releases the Record button through `SetOnControl`, but it never calls `SetRecording(false)`. The group therefore still holds its recording flag after the recording and its path are gone. What the group does with that flag still has to be checked, but it probably affects how the next press of a transport button is handled.

The bar needs more than `Reset`. Its declaration says that `Reset` moves the markers to the track ends and the knob to the start, while the stored fractions stay. Take a 20 s path with a range from 5 s to 15 s, which gives the bar 0.25 and 0.75. After `ClearMovie` today the markers are drawn at the ends, but `GetStart` and `GetEnd` still answer 0.25 and 0.75. Calling `SetEnd(1.0)` and `SetStart(0.0)` before `Reset` makes them answer 0 and 1, which agrees with the picture.

The same example shows the stale time. With the path 4 s into a playback of 10 s, the time fields show 4 seconds. The present `ClearMovie` has no statement that changes them, so 4 seconds stays beside emptied duration fields unless `ClearPath` happens to report back to the panel, which I do not want to rely on. With the new lines both time fields are empty. I prefer empty text to a zero, because a zero reads as the start of an existing path, and `SetControlsEnabled(false)` already empties the duration fields in the same situation.

Play is the third leftover. Neither `ClearMovie` nor `StartRecording` releases the toggle itself, and I cannot assume that `StopPathPlayback` does. `KnobReleased` treats that toggle as the wish to resume playback, so a Play left on would be misleading once there is a new path. Releasing it together with the rest of the display covers all three places.

I put this display reset into one file-local function, `ShowNoPath`, which takes the panel and uses its public accessors. Repeating the statements in each caller would invite the same drift that exists now. Putting them into `SetControlsEnabled(false)` also looks tempting, but that function is about whether controls can be used, and other callers may disable the panel while a path still exists. A private member function would need a change to the class declaration, which this fix does not justify.

For the recording state, `ClearMovie` can call `StopTransport`, which already ends the application's recording, clears the group's flag and releases Record. This is better than adding one more `SetRecording(false)`, because the two ways of ending a recording then cannot diverge. `StopTransport` stops playback only when nothing is being recorded, so the separate `IsPathPlaying` check stays in `ClearMovie`. `StopTransport` also enables the controls for a moment, but `SetControlsEnabled(false)` follows in the same call, so the final state is still disabled.

`StartRecording` needs one addition beyond the display reset. Today it clears the path without asking whether that path is playing. If Play is released on the panel, playback must really be over, so I stop it before `ClearPath`. This matches the rule that `ClearMovie` already follows. The old `SetValue(0.0)` becomes unnecessary, since `Reset` puts the knob at the start.

Order matters in two spots. `ShowNoPath` runs before `SetControlsEnabled(false)`, so the toggle is released while it is in its usual state and is then disabled with the others. In `StartRecording` the Stop button is enabled again after that disabling, so the recording can still be ended with it. `ClearPath` may itself lead to a refresh through `UpdateControls`. That is harmless, because running `ShowNoPath` twice gives the same result as running it once.

A test should set a range of 0.25 to 0.75 and a time of 4 s, call `ClearMovie`, and expect empty time fields, bar fractions of 0 and 1, and Play off. The same expectations apply to `UpdateControls` after the application's path is cleared directly. A second case should call `ClearMovie` during a recording and check that the group no longer counts as recording. A third should start a recording during playback and expect `IsPathPlaying` to be false, with Record on and Stop enabled. A refresh with a path present should still place the markers and the knob from the application's values.

@@ -4,7 +4,9 @@
  * range, and the bar and fields then show the result. UpdateControls has to run for the panel to
  * start listening; from then on SetTime, SetDuration, SetPosition and AnimationStopped can reach
  * it from outside. Two time scales meet here: the range markers are fractions of the whole path's
- * duration, while the knob, the frame steps and the time shown count in playback time.
+ * duration, while the knob, the frame steps and the time shown count in playback time. When the
+ * path is dropped the display goes with it: the range is the full track again, the time fields are
+ * empty and Play is released.
  */
 #include "browse/panels/VornMoviePanelWidget.h"
 
@@ -128,6 +130,23 @@
     // limits of long by itself; the clamp matters where long is wider than int.
     const long minutes = std::strtol(text.c_str(), nullptr, 10);
     return std::clamp(minutes, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX));
+}
+
+// Takes what is left of a dropped path off the display. The callers disable the controls
+// afterwards, which empties the duration fields as well.
+void ShowNoPath(VornMoviePanelWidget& panel)
+{
+    // Reset moves the markers and the knob but keeps the stored fractions, so the old range has to
+    // be replaced as well.
+    VornMovieBar& bar = panel.GetMovieBar();
+    bar.SetEnd(1.0);
+    bar.SetStart(0.0);
+    bar.Reset();
+    // Empty and not 0, which would read as the start of a path that exists.
+    panel.GetTimeMinutesField().SetText("", false);
+    panel.GetTimeSecondsField().SetText("", false);
+    // A Play left on would tell KnobReleased to resume once there is a new path.
+    panel.GetTransportButton(VornMoviePanelWidget::PlayId)->SetOn(false);
 }
 } // namespace
 
@@ -274,6 +293,11 @@
         SetPosition(playback > 0.0 ? app->GetPathTime() / playback : 0.0);
         SetDuration(playback);
     }
+    else
+    {
+        // The path may have been dropped elsewhere since the panel last showed it.
+        ShowNoPath(*this);
+    }
     SetControlsEnabled(hasPath);
 }
 
@@ -347,15 +371,16 @@
         app->StopPathPlayback();
 }
 
-// The existing path is dropped without a question. It is cleared before recording is switched on,
-// so the new flight starts from an empty path.
+// The existing path is dropped without a question. Its playback is ended and it is cleared before
+// recording is switched on, so the new flight starts from an empty path and an empty display.
 void VornMoviePanelWidget::StartRecording()
 {
     VornApp* app = GetVornApp();
+    if (app->IsPathPlaying())
+        app->StopPathPlayback();
+    app->ClearPath();
+    ShowNoPath(*this);
     SetControlsEnabled(false);
-    movieBar.SetValue(0.0);
-    app->ClearPath();
-    movieBar.Reset();
     GetTransportButton(RecordId)->SetOn(true);
     // Must follow SetControlsEnabled(false), which disabled Stop as well; without it this
     // recording could not be ended with the Stop button.
@@ -413,12 +438,14 @@
 void VornMoviePanelWidget::ClearMovie()
 {
     VornApp* app = GetVornApp();
-    if (app->GetShowRecording())
-        app->SetPathRecording(false);
+    // Ends a recording the way the Stop button does, with the group's flag and the Record toggle.
+    // It enables the controls on the way; they are disabled again below.
+    StopTransport();
+    // StopTransport looks at playback only when nothing was being recorded.
     if (app->IsPathPlaying())
         app->StopPathPlayback();
     app->ClearPath();
-    movieBar.Reset();
+    ShowNoPath(*this);
     SetControlsEnabled(false);
     buttonsGroup->SetOnControl(RecordId, false, nullptr);
 }
